Give the field-level fuzz targets usable seeds from dBASE level 7 tables. Today every table's field descriptors are read as 32-byte entries from offset 32. Level 7 tables (version byte 0x04 or 0x8C) have a 68-byte header and 48-byte descriptors, so their seeds for fuzz_repair_field_value and fuzz_read_memo_text carry arbitrary types and lengths and the wrong field bytes. Those seeds should describe the table's real fields, with the descriptor in the 32-byte form that AnalyzeTable reports, level 7 mark included. Field seeds from tables of other versions must stay as they are.

The field seeds depend on View, which turns the header of a table into a header length, a record length and a list of descriptors. Its loop starts at offset 32, advances by 32 and stops at a 0x0D byte, at the header length or at the end of the data. It never looks at the version byte, so it assumes the layout of dBASE III and FoxPro for whatever table it is given.

That assumption is false for dBASE level 7. The engine header says that version bytes 0x04 and 0x8C mean 48-byte descriptors with names of up to 31 characters, and the fixture header gives the 68-byte table header that precedes them. The fixtures include such a table with the fields ID, CUSTOMER_NAME, RATE, STAMP and NOTES, so the gap does not need a real corpus file to appear.

Take a level 7 table with five fields and a header length of 309, which is 68 plus five times 48 plus the terminator. With the present loop, the first entry is at 32, entirely inside the table header. Its type letter is byte 43 of the file and its length is byte 48. The next entry is at 64 and covers the last four header bytes and the start of the first name. If no entry happens to start with 0x0D, the loop continues up to offset 256 and collects eight entries, none of which is a field.

The damage does not stop at the descriptor. FieldSeeds takes the length from d[16] and, as its comment says, advances by each field's length, so a wrong length also moves the start of every later field in that record. The resulting seeds are still accepted as input, but they are little better than random bytes. They waste the advantage of starting the fuzzer from a valid level 7 date, number or memo reference.

With the level 7 layout, the same table gives entries at 68, 116, 164, 212 and 260. The last one ends at 308, which is within 309, and the next would need 356 bytes, so the loop ends with exactly five. For CUSTOMER_NAME the result holds the name cut to CUSTOMER_NA, the letter C at offset 11, the length 14 at offset 16 and a decimal count of 0. ID has length 4, so in the first record CUSTOMER_NAME starts at offset 314, after the deletion flag at 309 and the four bytes of ID.

Finding the right offsets is not enough, because the stored 48 bytes are not what the engine's functions expect. RepairFieldValue and ReadMemoText take the 32-byte descriptor, and AnalyzeTable sends level 7 fields in that form: the first 11 name bytes, the type, the length, the decimal count, HVN_LEVEL7_MARK at offset 24 and zeros elsewhere. I build precisely that, so a seed resembles what a real caller passes after an analysis. Copying the first 32 stored bytes instead would put name bytes where the type and the length belong.

The header also says that the decimal count is 0 for a level 7 character field, since offset 17 is the high byte of the length for long character fields in other dialects. I therefore copy the stored decimal count only when the type is not C. A stray value in that byte of a damaged corpus table then cannot produce a descriptor that the analysis would never send.

A converted descriptor does not exist anywhere in the table, so the list can no longer hold pointers into the table's vector. I considered keeping the pointers and storing only the converted entries separately, but then a view would have two kinds of ownership. A std::array of HVN_DESCRIPTOR_SIZE bytes per field is simpler and costs very little here. It also removes the rule that a view must not outlive its table, so the comment stating that rule has to change too.

In FieldSeeds only the way d is obtained changes: it becomes the data pointer of the stored array. The view is a local of that function and stays alive while the pointer is used. The code that reads d[16] keeps its meaning, because both layouts now arrive in the same form. Doing the conversion there instead would spread offsets of the level 7 layout through code that should only deal with fields.

I use the version byte to recognise level 7, following the two values in the engine header. A corpus table marked 0x04 that really has 32-byte descriptors would now be read with the wrong layout, but by the engine's own definition 0x04 is level 7, and guessing from the header length would be fragile. Whether the corpus holds such a table still has to be checked. A table whose version byte is damaged into some other value keeps the 32-byte reading it gets today.

Short input stays safe. The loop condition keeps its form, with the step in place of the constant 32, so an entry is converted only when all of its bytes lie within both the header length and the data. A level 7 file that ends before byte 116 simply gives no descriptors, and therefore no field seeds. For the other versions the start and the step are both still 32. A dBASE III table with five fields and a header length of 193 gives the entries at 32, 64, 96, 128 and 160, as before, with their bytes copied unchanged.

A test should run the generator without a corpus folder and look at the level 7 fixture's field seeds. Each should carry the mark at offset 24, the types should be +, C, O, @ and M in descriptor order, and the C field's seed should end with the 14 bytes of the customer name. It should also compare the field seeds of the dBASE and FoxPro fixtures byte for byte with the present ones. The number of field seeds for level 7 tables may change, so the printed totals may change with it.

@@ -12,12 +12,15 @@
 //   fuzz_repair_field_value  descriptor + option word + bytes of the fields of the first records
 //   fuzz_read_memo_text      descriptor + block size + buffer size + flags + field + memo file,
 //                            for the memo fields of the first records
+// The descriptor in the seeds of the last two is always 32 bytes long: the 48-byte descriptors
+// of dBASE level 7 tables are converted to the form AnalyzeTable sends, HVN_LEVEL7_MARK included.
 // Seeds are never kept in the repository: the scripts make them in their build folder.
 #include "DbfFixture.h"
 #include "JetFixture.h"
 #include "hvn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,14 @@
 // Must match the separator fuzz_analyze_table searches for; it is written without its terminating
 // NUL.
 constexpr char kMemoSeparator[] = "HVN-MEMO";
+
+// dBASE level 7 tables have a 68-byte header and 48-byte descriptors; in each, the type letter,
+// the length and the decimal count follow a NUL-padded name of 32 bytes.
+constexpr std::size_t kLevel7HeaderSize = 68;
+constexpr std::size_t kLevel7DescriptorSize = 48;
+constexpr std::size_t kLevel7NameSize = 32;
+// The bytes of the name that the 32-byte form keeps.
+constexpr std::size_t kShortNameSize = 11;
 
 // A file that cannot be opened yields an empty vector, with no error.
 Bytes ReadFile(const fs::path &path)
@@ -144,12 +155,40 @@
     return seed;
 }
 
-// The descriptor pointers point into the table vector passed to View, so a view must not outlive
-// that vector.
+// One field descriptor in the 32-byte form the engine's functions take.
+using Descriptor = std::array<uint8_t, HVN_DESCRIPTOR_SIZE>;
+
+// The version bytes hvn.h gives to dBASE level 7: 0x04, or 0x8C with a memo file.
+bool IsLevel7Version(uint8_t version) { return version == 0x04 || version == 0x8C; }
+
+// The caller must ensure that 32 bytes can be read at stored.
+Descriptor CopyDescriptor(const uint8_t *stored)
+{
+    Descriptor d{};
+    std::copy_n(stored, d.size(), d.begin());
+    return d;
+}
+
+// Converts a stored level 7 descriptor to the form AnalyzeTable sends (the table in hvn.h); the
+// caller must ensure that 48 bytes can be read at stored.
+Descriptor FromLevel7Descriptor(const uint8_t *stored)
+{
+    Descriptor d{};
+    std::copy_n(stored, kShortNameSize, d.begin());
+    d[11] = stored[kLevel7NameSize];
+    d[16] = stored[kLevel7NameSize + 1];
+    // A character field keeps decimal count 0: elsewhere that byte is the high byte of its length.
+    if (d[11] != 'C')
+        d[17] = stored[kLevel7NameSize + 2];
+    std::memcpy(&d[HVN_LEVEL7_MARK_OFFSET], HVN_LEVEL7_MARK, HVN_LEVEL7_MARK_SIZE);
+    return d;
+}
+
+// The view holds its own copies of the descriptors, so it may outlive the table passed to View.
 struct TableView {
     std::size_t headerLength = 0;
     std::size_t recordLength = 0;
-    std::vector<const uint8_t *> descriptors;
+    std::vector<Descriptor> descriptors;
 };
 
 TableView View(const Bytes &table)
@@ -160,10 +199,15 @@
         return view;
     view.headerLength = std::size_t{table[8]} | (std::size_t{table[9]} << 8);
     view.recordLength = std::size_t{table[10]} | (std::size_t{table[11]} << 8);
-    // 32-byte descriptors from offset 32, stopping at a 0x0D byte, at the header length or at the
-    // end of the data, whichever comes first.
-    for (std::size_t at = 32; at + 32 <= std::min(table.size(), view.headerLength) && table[at] != 0x0D; at += 32)
-        view.descriptors.push_back(&table[at]);
+    // 48-byte descriptors from offset 68 in a level 7 table, 32-byte ones from offset 32 in any
+    // other, stopping at a 0x0D byte, at the header length or at the end of the data, whichever
+    // comes first.
+    const bool level7 = IsLevel7Version(table[0]);
+    const std::size_t first = level7 ? kLevel7HeaderSize : std::size_t{32};
+    const std::size_t step = level7 ? kLevel7DescriptorSize : std::size_t{HVN_DESCRIPTOR_SIZE};
+    const std::size_t end = std::min(table.size(), view.headerLength);
+    for (std::size_t at = first; at + step <= end && table[at] != 0x0D; at += step)
+        view.descriptors.push_back(level7 ? FromLevel7Descriptor(&table[at]) : CopyDescriptor(&table[at]));
     return view;
 }
 
@@ -183,7 +227,7 @@
         // advances by each field's length.
         std::size_t at = view.headerLength + record * view.recordLength + 1;
         for (std::size_t f = 0; f < view.descriptors.size() && made < 60; ++f) {
-            const uint8_t *d = view.descriptors[f];
+            const uint8_t *d = view.descriptors[f].data();
             const std::size_t length = d[16];
             // A record cut off by the end of the file stops that record; later records are still
             // tried and fail the same check.
